The federation tests check list behaviour on wrestlers, teams and titles, but commentators and referees are left out. Deleting one, taking one out by index and adding one to a full list all go unchecked. These records have list functions of their own, so a mistake there, such as a hole left after a deletion, would pass this test file unnoticed. Please cover the three operations for both kinds of record. A deletion or a take should leave the later records moved up and the count lowered, and an addition to a full list should be refused with the count unchanged.

CFederation keeps five lists, each a fixed array of unique_ptr with a separate count, and each has its own add, take and delete function. The tests around here use only some of them. The full-list case fills titles up to kMaxTitles and expects the next one to be refused, and the take case ends on TakeWrestler with the indexes 2 and -1. The deletion case before them finishes on m_teamCount. Commentators and referees take part in none of these checks.

That matters because AddCommentator, TakeCommentator and DeleteCommentator are declared separately from their wrestler counterparts, and the same holds for referees. They may well share a common implementation underneath, but that still has to be checked, and a test should not rely on it. A wrong constant or a wrong count in one of the thin functions is exactly the kind of slip that a check on titles or wrestlers cannot reveal.

Take a concrete input. With commentators First, Second and Third in the list, DeleteCommentator("Second") should leave a count of 2, and Third should move from slot 2 to slot 1. Under the present lines a version that only emptied slot 1 passes, because nothing here makes that call. Under the new lines FindCommentator("Third") would return 2 instead of the expected 1, and the test would fail. The same three names go into the referee list, and I check that its count is still 3 after the commentator has gone, so a deletion that also reached the other list would show.

For the full list, kMaxCommentators and kMaxReferees are both 100. I add C0 to C99 and R0 to R99, then offer one more record of each kind. The addition must return false and the count must stay at 100. I put this beside the existing title check, since it is the same rule and the same federation can hold all the lists at once. The null record check that follows it concerns the wrestler list, which is still empty at that point, so its comment remains true.

For taking, I add two records, take index 0 and look at three things: the returned record carries the first name, the count is 1, and the second record is now found in slot 0. ASSERT_NE guards the line that follows the returned pointer, as a null result would otherwise crash the test instead of failing it. I do not repeat the out-of-range indexes for these lists. The header promises nullptr for an index that is not below the count, but it does not spell out a negative one, and the point here is the moving up of later records.

To build the records I want two small functions beside AddTitle, in the same form: make the record, set the name, expect the addition to succeed. Writing the three steps out in each test would bury the checks. They return nothing, as AddTitle does, because none of the new checks has to reach back into a record after adding it. A template over the record type would save a few lines, but it would need a way to pick the right member function, and the plain form reads better next to its neighbour.

I look at positions through FindCommentator and FindReferee instead of following slot pointers. If a gap were left, following an empty slot would end the whole test program, whereas a look-up returns a wrong index and gives a readable failure. The names differ by more than letter case, so the fact that these look-ups ignore case has no influence on the result.

One thing I leave alone on purpose is how a deletion treats a name that differs only in letter case. For commentators and referees the header says nothing about it, so the new tests pass exact names and expect only what is documented. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -45,6 +45,18 @@
     t->m_name = name;
     t->m_isTeamTitle = team;
     EXPECT_TRUE(fed.AddTitle(std::move(t)));
+}
+
+void AddCommentator(CFederation& fed, const std::string& name) {
+    auto c = std::make_unique<CCommentator>();
+    c->m_name = name;
+    EXPECT_TRUE(fed.AddCommentator(std::move(c)));
+}
+
+void AddReferee(CFederation& fed, const std::string& name) {
+    auto r = std::make_unique<CReferee>();
+    r->m_name = name;
+    EXPECT_TRUE(fed.AddReferee(std::move(r)));
 }
 
 // Names in list order. Slots below the count are followed without a null check, so the list must
@@ -212,6 +224,24 @@
     EXPECT_EQ(fed.m_teamCount, 0);
 }
 
+TEST(FederationDeletions, CommentatorsAndRefereesCloseTheGap) {
+    CFederation fed;
+    for (const char* name : {"First", "Second", "Third"}) {
+        AddCommentator(fed, name);
+        AddReferee(fed, name);
+    }
+    fed.DeleteCommentator("Second");
+    EXPECT_EQ(fed.m_commentatorCount, 2);
+    EXPECT_EQ(fed.FindCommentator("Second"), -1);
+    EXPECT_EQ(fed.FindCommentator("Third"), 1);
+    // The referee of the same name is a record of another list and stays.
+    EXPECT_EQ(fed.m_refereeCount, 3);
+    fed.DeleteReferee("Second");
+    EXPECT_EQ(fed.m_refereeCount, 2);
+    EXPECT_EQ(fed.FindReferee("Second"), -1);
+    EXPECT_EQ(fed.FindReferee("Third"), 1);
+}
+
 TEST(FederationLists, AdditionsToAFullListAreRefused) {
     CFederation fed;
     for (int i = 0; i < kMaxTitles; ++i)
@@ -221,6 +251,14 @@
     // alone.
     EXPECT_FALSE(fed.AddTitle(std::move(extra)));
     EXPECT_EQ(fed.m_titleCount, kMaxTitles);
+    for (int i = 0; i < kMaxCommentators; ++i)
+        AddCommentator(fed, "C" + std::to_string(i));
+    EXPECT_FALSE(fed.AddCommentator(std::make_unique<CCommentator>()));
+    EXPECT_EQ(fed.m_commentatorCount, kMaxCommentators);
+    for (int i = 0; i < kMaxReferees; ++i)
+        AddReferee(fed, "R" + std::to_string(i));
+    EXPECT_FALSE(fed.AddReferee(std::make_unique<CReferee>()));
+    EXPECT_EQ(fed.m_refereeCount, kMaxReferees);
     // A null record is refused even though the wrestler list is empty and has room.
     EXPECT_FALSE(fed.AddWrestler(nullptr));
     EXPECT_EQ(ListFullMessage("titles", kMaxTitles),
@@ -241,6 +279,22 @@
     // outside the list gives null and no error.
     EXPECT_EQ(fed.TakeWrestler(2), nullptr);
     EXPECT_EQ(fed.TakeWrestler(-1), nullptr);
+
+    // Commentators and referees leave their lists the same way.
+    AddCommentator(fed, "C1");
+    AddCommentator(fed, "C2");
+    const auto commentator = fed.TakeCommentator(0);
+    ASSERT_NE(commentator, nullptr);
+    EXPECT_EQ(commentator->m_name, "C1");
+    EXPECT_EQ(fed.m_commentatorCount, 1);
+    EXPECT_EQ(fed.FindCommentator("C2"), 0);
+    AddReferee(fed, "R1");
+    AddReferee(fed, "R2");
+    const auto referee = fed.TakeReferee(0);
+    ASSERT_NE(referee, nullptr);
+    EXPECT_EQ(referee->m_name, "R1");
+    EXPECT_EQ(fed.m_refereeCount, 1);
+    EXPECT_EQ(fed.FindReferee("R2"), 0);
 }
 
 // Each sort starts from the order the one before left, so the calls cannot be rearranged without
